A wait does needless work under the state lock that every waitable object shares. A wait for all objects sleeps only until the earliest signal time among them, even when another object cannot be ready by then. It also counts objects that are already signalled, so an expired timer can keep it testing without real sleep until the rest are ready. In addition, a call that only polls registers with each object and unregisters again. A wait for all should sleep until time alone could satisfy it, and a wait that never sleeps should not register. Results and time-outs must stay the same.

The loop in `WaitForMultipleObjects` tests the objects, and if the wait is not satisfied it computes `wake` as the minimum of `SignalTime()` over all of them. That is right when any one object is enough, because the first one to signal itself ends the wait. It is wrong for `waitAll`, where the wait can only end once the last missing object is signalled. The present lines make no distinction between the two modes when they choose how long to sleep.

The worse part is that the minimum also includes objects that are already signalled. The header describes `SignalTime()` as the clock time at which an object signals itself, such as a timer's due time. A timer that has come due and stays signalled probably goes on reporting that past time. Then `clock.WaitUntil` gets a deadline that has already passed, returns at once, and the loop tests again, over and over, until the other objects are ready. I have not confirmed what the timer reports after expiry, but the wait should not depend on it.

Take a `waitAll` call with `INFINITE` on a timer due at 10 ms and an event that nobody has set. Today `wake` is 10 ms, so the thread wakes then and finds the event unsignalled. If the timer still reports 10 ms, every later `WaitUntil` call returns immediately. With the new computation, the event is unsignalled and its signal time is the largest value, so the result is `kNever` from the start. The thread blocks in `woken.wait` and does not wake for the timer at all. Setting the event notifies it, and the next test decides.

With two timers due at 30 ms and 80 ms and a time-out of 200 ms, the present minimum is 30 ms, so the thread wakes at 30 ms although the second timer cannot be ready. The new result is 80 ms, which is below the deadline, so the thread sleeps straight to 80 ms. With a time-out of 50 ms instead, `std::min(wake, deadline)` still picks the deadline, and the call returns `WAIT_TIMEOUT` after one last test.

The rule for `waitAll` is therefore the latest signal time among the objects that are not signalled at that moment. Taking the maximum over all objects, signalled or not, would be simpler, but a signalled periodic timer might report its next due time, and the wait would then oversleep a moment at which everything else is ready. Skipping signalled objects avoids that. If another thread takes one of them during the sleep, nothing is lost, because the next test sees it unsignalled and the following sleep counts its time again.

Time moves between the test and the computation of the sleep, so an object can come due in that gap. For `waitAll`, the last missing timer may now be signalled and skipped, which leaves no object to contribute a time. I start the maximum at zero, the start of the clock, so the sleep then ends at once and the objects are tested again. I prefer zero to the smallest representable value, since an extreme negative deadline could overflow in a clock that subtracts the current time from it. For a wait for any object, I keep the plain minimum over all objects. Skipping signalled ones there would lose precisely the timer that has just come due.

The second cost is the registration. `Registration` is constructed before the first test, so a call with a time-out of 0 enters its condition variable with each object and removes it again although it never sleeps. The same goes for a wait whose objects are already signalled. Callers do poll this way: `LocalLevels.cpp`, for example, loops on a two-event wait with a time-out of 0. All of that happens while the shared state lock is held, which delays other threads.

I make the registration a `std::optional` that is filled just before the first sleep. This loses no notification, because the lock is held continuously from the failed test to the sleep, and `NotifyWaiters` is documented to be called with that lock held. The optional stays declared after the lock and `woken`, so it is still destroyed before both and unregisters under the lock. An alternative is a separate first test ahead of the loop, but that would duplicate the test and the time-out check.

The loop also has two sleeping branches, one for `INFINITE` and one for a finite time-out. I represent the absence of a time-out as a deadline of `kNever`, which the clock does not reach, so one time-out check and one sleep serve both cases. `BlockUntil` keeps the existing distinction: a plain `woken.wait` when there is no time to wait for, and `clock.WaitUntil` otherwise. The order of the checks also stays, so a time-out of 0 makes one test, and a signal present at the deadline wins over the time-out. `WaitForSingleObject` passes `FALSE` for `waitAll` and keeps the minimum rule.

One assumption becomes a little more important. If a timer is rescheduled to an earlier time while a thread sleeps, that thread must be notified. A wait for a single timer already depends on this today, so the timer code probably does it, but it is worth checking, because a `waitAll` sleep no longer gets an incidental wake-up from an earlier timer.

Tests should use a manual clock. One should wait for all of an expired manual-reset timer and an unset event, and check that the clock's `WaitUntil` is not called repeatedly before the event is set. Another should use two timers with different due times and check that the wait succeeds at the later one, and that it returns `WAIT_TIMEOUT` when the deadline lies between them. A poll with a time-out of 0 should still take a signalled object and return `WAIT_TIMEOUT` for an unsignalled one.

@@ -1,9 +1,11 @@
 /*
  * Waits for one or several objects with a time-out, by testing them under the shared state lock
- * and sleeping between tests. Handles are first resolved to objects; the wait then registers its
- * own condition variable with each of them and loops. Each round takes the objects if the wait is
- * satisfied, otherwise sleeps until a notification, an object's own signal time or the deadline. A
- * wait for a single object is the same wait with a count of 1.
+ * and sleeping between tests. Handles are first resolved to objects; the wait then loops. Each
+ * round takes the objects if the wait is satisfied, otherwise sleeps until a notification, the
+ * moment at which the objects' own signal times can satisfy the wait, or the deadline. Before its
+ * first sleep the wait registers its own condition variable with each object; a wait that ends
+ * without sleeping registers nothing. A wait for a single object is the same wait with a count
+ * of 1.
  */
 #include "platform/win/Wait.h"
 
@@ -14,16 +16,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Objects = std::vector<std::shared_ptr<CWaitableObject>>;
 
+// A clock time that is not reached: no time-out, or an object that only other calls signal.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+
 // Sorts its own copy: the caller's order must stay, since it decides the index a wait returns.
 bool HasDuplicates(Objects objects) {
     std::sort(objects.begin(), objects.end());
     return std::adjacent_find(objects.begin(), objects.end()) != objects.end();
+}
+
+// The clock time at which the time-out passes; kNever for INFINITE.
+std::chrono::nanoseconds DeadlineAfter(const IClock& clock, DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        return kNever;
+    return clock.Now() + std::chrono::milliseconds(milliseconds);
 }
 
 // With the state lock held: takes the objects if the wait is satisfied and gives its result.
@@ -47,6 +61,35 @@
         }
     }
     return false;
+}
+
+// With the state lock held, after a failed test: the moment at which time alone can satisfy the
+// wait, which no notification announces; kNever if the wait needs a notification.
+std::chrono::nanoseconds NextSignalTime(const Objects& objects, bool waitAll) {
+    if (waitAll) {
+        // The wait needs every object that is still unsignalled, so the latest of their times
+        // counts. If the last of them came due since the test, the result stays at the clock's
+        // start and the sleep ends at once.
+        auto latest = std::chrono::nanoseconds::zero();
+        for (const auto& object : objects)
+            if (!object->IsSignalled())
+                latest = std::max(latest, object->SignalTime());
+        return latest;
+    }
+    // Signalled objects count here: one that came due since the test must end the sleep at once.
+    auto earliest = kNever;
+    for (const auto& object : objects)
+        earliest = std::min(earliest, object->SignalTime());
+    return earliest;
+}
+
+// Gives up the state lock until `woken` is notified or the clock reaches `time`. May return early.
+void BlockUntil(IClock& clock, std::condition_variable& woken, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds time) {
+    if (time == kNever)
+        woken.wait(lock);
+    else
+        clock.WaitUntil(woken, lock, time);
 }
 
 } // namespace
@@ -78,33 +121,26 @@
     }
 
     IClock& clock = CurrentClock();
-    const auto deadline = clock.Now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = DeadlineAfter(clock, milliseconds);
     auto lock = CWaitableObject::LockState();
     // Woken by the objects waited for, not by every change in the process.
     std::condition_variable woken;
     // Declared after the lock and the condition variable, so it is destroyed first: it unregisters
-    // while the lock is still held and the variable still exists.
-    const CWaitableObject::Registration registration(objects, woken);
+    // while the lock is still held and the variable still exists. Empty until the first sleep.
+    std::optional<CWaitableObject::Registration> registration;
     for (;;) {
         DWORD result = WAIT_FAILED;
         if (TrySatisfy(objects, waitAll != FALSE, result))
             return result;
-        // The earliest moment at which an object signals itself, which no notification announces.
-        auto wake = std::chrono::nanoseconds::max();
-        for (const auto& object : objects)
-            wake = std::min(wake, object->SignalTime());
-        if (milliseconds == INFINITE) {
-            if (wake == std::chrono::nanoseconds::max())
-                woken.wait(lock);
-            else
-                clock.WaitUntil(woken, lock, wake);
-            continue;
-        }
         // Tested after the objects, so a time-out of 0 still makes one test, and a signal present
         // at the deadline wins over the time-out.
         if (clock.Now() >= deadline)
             return WAIT_TIMEOUT;
-        // With a timer due in 30 ms and a deadline in 50, this sleeps 30 ms and tests again.
-        clock.WaitUntil(woken, lock, std::min(wake, deadline));
+        // The lock has been held since the test, so no notification is missed in between.
+        if (!registration)
+            registration.emplace(objects, woken);
+        // Waiting for a timer due in 30 ms with a deadline in 50, this sleeps 30 ms and tests again.
+        const auto wake = NextSignalTime(objects, waitAll != FALSE);
+        BlockUntil(clock, woken, lock, std::min(wake, deadline));
     }
 }
